The check for launch at login can give a wrong answer or fail because of a value's length. A StartupApproved mark longer than 16 bytes is judged from a buffer that Windows does not promise to have filled, so an entry the user turned off can be reported as enabled. A Run value that grows while it is being read makes the check fail with an error. We want both values judged from their complete data, whatever their length, so that the setting shown to the user is right. Error messages and the answers for ordinary values should stay as they are.

The check reads two registry values, and each read treats length in its own way. turned_off reads the approval mark into a fixed array of 16 bytes. launch_at_login_enabled first asks for the size of the Run value, allocates a buffer for it, and reads again. Both approaches work for the usual data, and both go wrong when the data is longer than the buffer at the moment of the read.

The mark is the more serious case, because the result there is a wrong answer rather than an error. turned_off accepts ERROR_MORE_DATA alongside ERROR_SUCCESS, and its comment says that a longer mark is still read by its first byte. RegGetValueW does not support that: when it returns ERROR_MORE_DATA it stores the required size, but the contents of the data buffer are undefined. The first byte of the array is therefore not known to be the first byte of the mark.

Take a mark of 20 bytes that starts with 0x03, which means the entry is off. The present call returns ERROR_MORE_DATA and sets bytes to 20. If the function leaves the array untouched, mark[0] is still the zero from its initialisation, so bytes > 0 holds but the odd test fails, and turned_off returns false. launch_at_login_enabled then returns true for an entry that Windows will not start. The page host returns this result directly as the state of the setting, so the user would probably see a switch that is on when it should be off.

The Run value has a smaller problem, caused by the gap between its two reads. The code already handles the value being deleted in that gap, but not the value growing. Suppose the first call reports 62 bytes, which is 30 characters and the terminator. The buffer then holds 32 units, or 64 bytes. If another program replaces the value with one of 100 bytes before the second call, that call returns ERROR_MORE_DATA and the check fails with "cannot read the Run value", although the value is perfectly readable.

Both faults have the same cause: a read that did not fit is treated as final. I want one function that reads a value under HKEY_CURRENT_USER completely and reports one of three outcomes, namely the data, no value, or a failure. I call it read_whole_value. It starts with a buffer of MAX_PATH units and doubles the buffer each time RegGetValueW returns ERROR_MORE_DATA. It never looks at the contents after that status, only after ERROR_SUCCESS.

I considered smaller repairs. Enlarging the array in turned_off would only move the limit and would keep the false assumption about ERROR_MORE_DATA. Asking for the size first, as the Run read does, would bring the same gap to the mark. Retrying around the existing pair of Run calls would work, but it needs two calls per attempt where one is enough. Attempting the read and growing on failure handles a long value and a growing value by the same path, and I prefer having that rule in one place.

The function is a template over the unit, because the mark is bytes and the Run value is wide characters. Reading both as BYTE would force a reinterpret_cast before CompareStringOrdinal. With BYTE the first buffer is 260 bytes, and with wchar_t it is 520 bytes, so an ordinary mark or path needs a single call. A mark of 300 bytes needs a second call with 520 bytes. A quoted path of 300 characters takes 602 bytes with its terminator, so it needs a second call with 1040 bytes.

The absence of a value has to stay distinct from a failure, since both callers turn ERROR_FILE_NOT_FOUND into false. I therefore return an optional vector inside the Result, with a short alias, ValueData, to keep the signature readable. The status is tested on every pass of the loop, so a value that disappears between two attempts also counts as missing. That preserves what the present comment about deletion between the two reads promises, and the comment itself can go, because the separate size query goes too.

Each caller passes its own description of the failure, so "cannot read the startup approval" and "cannot read the Run value" still prefix the system message. A status other than the three handled ones, for instance the one for a value of an unexpected type, still ends as a Failure. The type restrictions RRF_RT_REG_BINARY and RRF_RT_REG_SZ are passed through unchanged as well. The one status that no longer surfaces is ERROR_MORE_DATA, which now always leads to another attempt.

On success the vector is cut to the number of units actually read. For the mark, this makes the test for an empty value a plain empty() call, and a mark without data still counts as on. For the Run value, the present code allocates one zeroed unit beyond the reported size so that CompareStringOrdinal can use a length of -1. I keep that guarantee by appending a zero before the comparison. If the text already ends in a zero, the extra one does no harm, because the comparison stops at the first.

With the new code, the 20-byte mark starting with 0x03 fits the first buffer, the vector has 20 elements, and its front is 0x03. turned_off returns true, and launch_at_login_enabled returns false as it should. The same mark starting with 0x02 gives false from turned_off, so the entry remains enabled. In the Run example, the 100-byte value fits the first 520 bytes and goes straight to the comparison. The usual short marks give the same answers as before, and the order of the checks is also kept: the mark is read only after the path has matched.

The tests should pin down marks that cross both sizes, for example 20 and 300 bytes, each with an odd and an even first byte, next to the short marks that the tests already cover by first byte. A program path of about 300 characters, enabled and then checked, would exercise the growth for text. The change of a value during a read is hard to reproduce reliably, so I would not write a timing test for it. A long value passes through the same retry branch. The comment at the top should also say that both values are read in full, since the check now relies on it.

@@ -3,12 +3,15 @@
  * quoted program path as REG_SZ. Enabling writes that value and deletes any same-named
  * StartupApproved mark; disabling deletes only the Run value. The enabled check passes only when
  * the value exists, equals this program's quoted path regardless of case, and has no approval mark
- * with an odd first byte.
+ * with an odd first byte. Both values are read whole, whatever their length, before they are
+ * judged.
  */
 #include "shell/win32/launch_at_login.hpp"
 
 #include <windows.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/wide_text.hpp"
@@ -17,26 +20,49 @@
 
 namespace {
 
+// The data of a registry value in units of its type, or none when there is no such value.
+template <typename Unit>
+using ValueData = std::optional<std::vector<Unit>>;
+
 std::string registry_failure(const char* what, LSTATUS status) {
   return std::string(what) + ": " +
          platform::windows::system_message(static_cast<unsigned long>(status));
 }
 
+// Reads all of a value of the current user; `type` is the RRF_RT_ restriction and `what` begins
+// the message of a failure. ERROR_MORE_DATA leaves the buffer's contents undefined, so nothing is
+// taken from such a read: the buffer doubles and the value is read again. That also covers a value
+// that grows between two attempts, and one deleted between them counts as missing.
+template <typename Unit>
+Result<ValueData<Unit>, std::string> read_whole_value(const wchar_t* key,
+                                                      const std::wstring& value_name, DWORD type,
+                                                      const char* what) {
+  std::vector<Unit> data(MAX_PATH);
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(Unit));
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, value_name.c_str(), type, nullptr,
+                                        data.data(), &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return ValueData<Unit>{};
+    if (status == ERROR_SUCCESS) {
+      data.resize(bytes / sizeof(Unit));
+      return ValueData<Unit>{std::move(data)};
+    }
+    if (status != ERROR_MORE_DATA) return Failure{registry_failure(what, status)};
+    data.resize(data.size() * 2);
+  }
+}
+
 // Whether Task Manager or Settings turned the entry off.
 Result<bool, std::string> turned_off(const std::wstring& value_name) {
-  BYTE mark[16] = {};
-  DWORD bytes = sizeof(mark);
-  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, value_name.c_str(),
-                                      RRF_RT_REG_BINARY, nullptr, mark, &bytes);
+  auto mark = read_whole_value<BYTE>(kStartupApprovedKey, value_name, RRF_RT_REG_BINARY,
+                                     "cannot read the startup approval");
+  if (!mark) return Failure{mark.error()};
   // No mark means the entry was never turned off, so this is false rather than an error.
-  if (status == ERROR_FILE_NOT_FOUND) return false;
-  // A longer mark than any seen is still read by its first byte.
-  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-    return Failure{registry_failure("cannot read the startup approval", status)};
-  }
+  if (!mark.value()) return false;
+  const std::vector<BYTE>& data = *mark.value();
   // An odd first byte means off: a mark starting 0x03 gives true and one starting 0x02 gives
   // false. An empty value counts as on.
-  return bytes > 0 && (mark[0] & 1U) != 0;
+  return !data.empty() && (data.front() & 1U) != 0;
 }
 
 }  // namespace
@@ -88,25 +114,15 @@
 
 Result<bool, std::string> launch_at_login_enabled(const std::wstring& value_name,
                                                   const std::wstring& program) {
-  // With no buffer the call only reports the size in bytes, terminator included.
-  DWORD bytes = 0;
-  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, value_name.c_str(), RRF_RT_REG_SZ,
-                                nullptr, nullptr, &bytes);
-  if (status == ERROR_FILE_NOT_FOUND) return false;
-  if (status != ERROR_SUCCESS)
-    return Failure{registry_failure("cannot read the Run value", status)};
-  // One zeroed unit more than reported, so the text ends in a zero for CompareStringOrdinal's -1
-  // length.
-  std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, value_name.c_str(), RRF_RT_REG_SZ, nullptr,
-                        data.data(), &bytes);
-  // The value may be deleted between the two reads; that counts as not enabled.
-  if (status == ERROR_FILE_NOT_FOUND) return false;
-  if (status != ERROR_SUCCESS)
-    return Failure{registry_failure("cannot read the Run value", status)};
+  auto stored = read_whole_value<wchar_t>(kRunKey, value_name, RRF_RT_REG_SZ,
+                                          "cannot read the Run value");
+  if (!stored) return Failure{stored.error()};
+  if (!stored.value()) return false;
+  // One zero more than was read, so the text ends in a zero for CompareStringOrdinal's -1 length.
+  std::vector<wchar_t>& text = *stored.value();
+  text.push_back(L'\0');
   // Paths on Windows compare without regard to case.
-  if (CompareStringOrdinal(data.data(), -1, quoted_path(program).c_str(), -1, TRUE) != CSTR_EQUAL) {
+  if (CompareStringOrdinal(text.data(), -1, quoted_path(program).c_str(), -1, TRUE) != CSTR_EQUAL) {
     return false;
   }
   // The mark is read only for an entry that starts this program.
